The tests of the tools' option parsers look mostly at refusals. The range test for whole numbers ignores the value that was read, and the list test would miss a write past the limit. Ranged real numbers, exact lists, colours, named words, split pairs and resource names need tests for what they accept. So do opening and reading a regular file in pieces, and collecting and applying pairs from the command line and an option file. A parser that returns true with a wrong value would otherwise go unnoticed. Keep the existing checks, and change tests alone.

The weakness shows most plainly in the range test for whole numbers. It parses each text with the bounds 8 and 15 and compares only the returned bool with `bRead`. The field starts at 0 and is never looked at again. A parser that answers correctly but stores nothing, or stores the wrong number, passes every row.

Take the text "8". Under the present lines the call has to return true, and the test is satisfied even if `value` is still 0. Under the new lines the field starts at 99 and has to hold 8 afterwards. For "16" the call has to return false as before, and now the field also has to be 99 still. I choose 99 because no row reads as that number, so a missing write and a stray write both show.

The list test has a similar blind spot. It passes an array of four floats, and its value loop runs `iCount` times. For "1,2,3,4" with a limit of 3 the expected count is 0, so that loop checks nothing at all. A parser that wrote the fourth number before refusing the list would go unnoticed. A caller that passes an array of exactly three would then have its memory overwritten. Since no row has a limit above 3, I can require `values[3]` to be 0 in all of them, and one line is enough.

For ranged real numbers I want the same shape of table as for whole ones: the result, the value and the untouched field. The range runs from -0.5 to 1, so one bound is negative and both are exact in binary. That makes plain equality safe. "-0.5" and "1" have to be read, because the header says both bounds are included, while "-0.75" and "1.5" are refused. The field starts at 7, which lies outside the range and therefore cannot be a parsed value.

`ParseExactNumbers` gets its accepted side. "-0.5,.25,1e3" with a count of 3 has to give -0.5, 0.25 and 1000, and "1.5:-2" shows that the separator is the one passed in. I compare all three elements in each row, so the elements after a shorter list must stay 0. The refusals next to it are a list one too long, a list with the wrong separator and an empty text where one number is wanted.

Colours need some care. The header gives the notation as RRGGBBAA with exactly eight hexadecimal digits, but it does not say how the four parts lie in the resulting `uint32`. I do not want to fix an order by guesswork, so each accepted colour repeats one byte: "80808080" and "abABabAB". These pin down the digits and both letter cases, whatever the order is. The refused texts include "0x808080" and " 8080808", which are eight characters long, so a length check alone does not catch them.

For named words, the interesting mistakes are a prefix match and reading past the given count. "bo" and "boxes" must both be refused beside "box". The overload that takes a count must not find "sphere" when it is told the table has one entry. One entry stands for 0, because a caller has to be able to tell a found 0 from a refusal by the returned bool alone.

For `Split`, the header promises the first separator. "a:b:c" therefore has to give "a" and "b:c", and a split at the last colon would give "a:b" and "c" instead. I leave texts with an empty side out, because the header does not say whether those are taken, and a test should not settle that by accident.

`ParseName` takes the same ordinary names as the check just above it, but it also stores the name, so the test compares the stored text. An empty text is refused unless `emptyForNone` is set. That flag should relax nothing else, so "..", "/etc/Out", "Sub/../../Out" and a name with a NUL are tried with the flag both off and on. The NUL name has to be built with an explicit length of 5, since a plain literal would end at the NUL and read as "Wo".

The table of reasons gets three more rows. An `int16` field has to name its own bounds, -32768 and 32767, which checks that the limits come from the field type even below 0. The text "1.5" against the range 0 to 1 covers the upper side of a real range. The last row refuses twice and expects only the second text, because the header says that a later reason replaces an earlier one. The `int16` is local to its lambda, so it needs no further static variable.

`OpenRegularFile` and `ReadWhole` are public, and I test them directly and not only through the functions that probably use them. A file of three bytes opens with a bound of 3 and reports that size. Reading two bytes and then one has to give "abc", so the second call must continue where the first stopped. One more byte has to fail at the end of the file. The descriptor belongs to the caller, so the test closes it, and that is why `unistd.h` is needed.

The refused openings are the same file with a bound of 2, a folder, a missing path and a pipe without a writer. Each must return -1 and leave a reason. I check that the reason is not empty and do not compare its wording, since the wording is not what this test is about. The header also says that this function prints nothing, so stderr is captured around the loop and has to be empty.

For the pairs, the test puts an `@` argument between two inline pairs. The collected list has to hold the file's two pairs in the middle, and `ApplyPairs` has to hand over the same eight strings in that order. Then there are two ways to stop. A lone "--last" must not reach the callback, and a refused "--stop" must be the last pair that does. These words also go through `Collect`, because the refusal message names where an option came from, and that probably rests on what `Collect` recorded. The tool is called "collector", which appears in no path of the test, so finding it in stderr means something.

I considered testing `WriteOneFile` as well, since it joins these steps into a whole main. It calls `PrintLogUnder`, which directs the engine's log to stderr, and I would have to check whether that outlasts the test and disturbs others that capture stderr. I leave it out for that reason. Expected values come from the header's contracts, and where a contract is silent the tests stay silent too. The parsers themselves stay as they are, and the existing conditions all remain in place.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Quorin::Tools
 {
@@ -97,13 +98,16 @@
     {
         const char* pText;
         bool bRead;
-    } cases[] = {{"7", false}, {"8", true}, {"15", true}, {"16", false}, {"", false}};
+        uint8 iValue;
+    } cases[] = {{"7", false, 0}, {"8", true, 8}, {"15", true, 15}, {"16", false, 0}, {"", false, 0}};
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.pText);
-        uint8 value = 0;
+        // No row reads as 99, so a missing write and a stray one both show.
+        uint8 value = 99;
         // The casts give the bounds the same type as the field.
         EXPECT_EQ(ToolArguments::ParseNumber(item.pText, value, uint8(8), uint8(15)), item.bRead);
+        EXPECT_EQ(value, item.bRead ? item.iValue : 99);
     }
 }
 
@@ -144,6 +148,29 @@
     EXPECT_FALSE(ToolArguments::ParseNumber("1e400", wide));
 }
 
+// Both ends belong to a range of real numbers too. A refused text leaves the field alone, whether it
+// reads as no number at all or as one outside the range.
+TEST(ToolArguments, ARealNumberOutsideItsGivenRangeIsRefused)
+{
+    const struct
+    {
+        const char* pText;
+        bool bRead;
+        float fValue;
+    } cases[] = {
+        {"-0.5", true, -0.5f},  {"0", true, 0.0f},    {".25", true, 0.25f}, {"1", true, 1.0f},
+        {"-0.75", false, 0.0f}, {"1.5", false, 0.0f}, {"inf", false, 0.0f}, {"1x", false, 0.0f}, {"", false, 0.0f},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(std::string("'") + item.pText + "'");
+        // 7 lies outside the range, so it cannot be a parsed value.
+        float value = 7.0f;
+        EXPECT_EQ(ToolArguments::ParseNumber(item.pText, value, -0.5f, 1.0f), item.bRead);
+        EXPECT_EQ(value, item.bRead ? item.fValue : 7.0f);
+    }
+}
+
 // The result is how many numbers were read, and 0 stands for a refusal as well as for an empty
 // text. A list longer than the limit is refused whole and not cut short: 1,2,3,4 with a limit of 3
 // gives 0, not 3. An empty part refuses the list wherever it stands, at the start, in the middle
@@ -164,6 +191,9 @@
         SCOPED_TRACE(std::string("'") + item.pText + "'");
         float values[4] = {};
         EXPECT_EQ(ToolArguments::ParseNumbers(item.pText, ',', values, item.iMost), item.iCount);
+        // No row's limit is above 3, so the fourth element is never written, not even by the list
+        // of four numbers.
+        EXPECT_EQ(values[3], 0.0f);
         // Each accepted list counts up from 1, so element i has to be i + 1; rows with a count of
         // 0 check no values.
         for (uint32 i = 0; i < item.iCount; ++i)
@@ -171,6 +201,35 @@
     }
 }
 
+// A list of just the wanted count is read whole, at the separator the caller names.
+TEST(ToolArguments, AnExactCountOfRealNumbersIsRead)
+{
+    const struct
+    {
+        const char* pText;
+        char cSeparator;
+        uint32 iCount;
+        float fValues[3];
+    } cases[] = {
+        {"5", ',', 1, {5.0f, 0.0f, 0.0f}},
+        {"1.5:-2", ':', 2, {1.5f, -2.0f, 0.0f}},
+        {"-0.5,.25,1e3", ',', 3, {-0.5f, 0.25f, 1000.0f}},
+    };
+    float values[3] = {};
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.pText);
+        values[0] = values[1] = values[2] = 0.0f;
+        EXPECT_TRUE(ToolArguments::ParseExactNumbers(item.pText, item.cSeparator, values, item.iCount));
+        // The elements after a shorter list stay 0.
+        for (uint32 i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i], item.fValues[i]);
+    }
+    EXPECT_FALSE(ToolArguments::ParseExactNumbers("1,2", ',', values, 1));
+    EXPECT_FALSE(ToolArguments::ParseExactNumbers("1:2", ',', values, 2));
+    EXPECT_FALSE(ToolArguments::ParseExactNumbers("", ',', values, 1));
+}
+
 // Unlike the whole numbers above, these digits take no 0x prefix and no sign. Eight digits fill
 // the 32 bits, as FFFFFFFF does, so the nine of 100000000 are refused.
 TEST(ToolArguments, HexadecimalTakesOneToEightDigitsAlone)
@@ -193,6 +252,45 @@
         EXPECT_EQ(value, item.bRead ? item.iValue : 7u);
     }
 }
+// Each accepted colour repeats one byte: the test is about the digits, not about the order in which
+// the four parts are kept.
+TEST(ToolArguments, AColourIsExactlyEightHexadecimalDigits)
+{
+    uint32 color = 7;
+    EXPECT_TRUE(ToolArguments::ParseColor("80808080", color));
+    EXPECT_EQ(color, 0x80808080u);
+    EXPECT_TRUE(ToolArguments::ParseColor("abABabAB", color));
+    EXPECT_EQ(color, 0xABABABABu);
+    // The last three have eight characters, but not eight digits.
+    for (const char* text : {"", "8080808", "808080800", "0x808080", "8080808g", " 8080808"})
+        EXPECT_FALSE(ToolArguments::ParseColor(text, color)) << "'" << text << "'";
+}
+
+// A word is found whole or not at all, and only among the entries the count covers.
+TEST(ToolArguments, ANamedWordGivesItsNumber)
+{
+    static const ToolArguments::NamedValue kKinds[] = {{"box", 1}, {"sphere", 2}, {"none", 0}};
+    for (const auto& kind : kKinds)
+    {
+        uint32 value = 7;
+        EXPECT_TRUE(ToolArguments::FindNamed(kKinds, kind.pName, value)) << kind.pName;
+        EXPECT_EQ(value, kind.iValue) << kind.pName;
+    }
+    uint32 value = 7;
+    for (const char* name : {"", "bo", "boxes"})
+        EXPECT_FALSE(ToolArguments::FindNamed(kKinds, name, value)) << "'" << name << "'";
+    EXPECT_FALSE(ToolArguments::FindNamed(kKinds, 1, "sphere", value));
+}
+
+// Later separators belong to the right side.
+TEST(ToolArguments, ATextIsSplitAtItsFirstSeparator)
+{
+    std::string left, right;
+    EXPECT_TRUE(ToolArguments::Split("a:b:c", ':', left, right));
+    EXPECT_EQ(left, "a");
+    EXPECT_EQ(right, "b:c");
+}
+
 // Every refusal of the parsers says why, in words an author can act on.
 TEST(ToolArguments, ARefusedTextGivesItsReason)
 {
@@ -215,6 +313,10 @@
         {"whole", [] { return ToolArguments::ParseNumber(std::string("x"), sWhole); }, "'x' is not a whole number from 0 to 4294967295"},
         {"ranged whole", [] { return ToolArguments::ParseNumber(std::string("16"), sSmall, uint8(8), uint8(15)); },
          "'16' is not a whole number from 8 to 15"},
+        {"signed whole", [] { int16 value = 0; return ToolArguments::ParseNumber(std::string("x"), value); },
+         "'x' is not a whole number from -32768 to 32767"},
+        {"real above its range", [] { return ToolArguments::ParseNumber(std::string("1.5"), sReal, 0.0f, 1.0f); }, "'1.5' is not a number from 0 to 1"},
+        {"later reason", [] { ToolArguments::Refuse("first"); return ToolArguments::Refuse("second"); }, "second"},
         {"real", [] { return ToolArguments::ParseNumber(std::string("nan"), sReal); }, "'nan' is not a finite number"},
         {"ranged real", [] { return ToolArguments::ParseNumber(std::string("-1"), sReal, 0.0f, 1.0f); }, "'-1' is not a number from 0 to 1"},
         {"real below the least float", [] { return ToolArguments::ParseNumber(std::string("1e-46"), sReal); },
@@ -254,6 +356,25 @@
     // not lead out of the folder.
     for (const char* name : {"Wood", "Crates/Wood", "a..b"})
         EXPECT_TRUE(ToolArguments::CheckResourceName(name)) << name;
+}
+
+// ParseName keeps the name it takes; an empty one is taken only where the option may name nothing.
+TEST(ToolArguments, AParsedNameIsKeptAsGiven)
+{
+    for (const char* text : {"Wood", "Crates/Wood", "a..b"})
+    {
+        EngineCore::String name;
+        EXPECT_TRUE(ToolArguments::ParseName(text, name)) << text;
+        EXPECT_STREQ(name.GetBuffer(), text);
+    }
+    EngineCore::String none;
+    EXPECT_FALSE(ToolArguments::ParseName("", none));
+    EXPECT_TRUE(ToolArguments::ParseName("", none, true));
+    EXPECT_TRUE(none.IsEmpty());
+    // Allowing no name allows nothing else. The length given for the last keeps the NUL inside it.
+    for (const std::string& text : {std::string(".."), std::string("/etc/Out"), std::string("Sub/../../Out"), std::string("Wo\0od", 5)})
+        for (const bool emptyForNone : {false, true})
+            EXPECT_FALSE(ToolArguments::ParseName(text, none, emptyForNone)) << text;
 }
 
 // The files a tool reads: a regular file whole, up to the bound; a device that never ends, a folder, a
@@ -323,6 +444,35 @@
     EXPECT_NE(ToolArguments::GetRefusal().find("is not a regular file"), std::string::npos) << ToolArguments::GetRefusal();
 }
 
+// A regular file is opened with its size and read in pieces, each going on where the last one ended;
+// anything else gives no descriptor but a reason, and prints nothing.
+TEST(ToolArguments, OpensARegularFileToBeReadInPieces)
+{
+    Quorin::Testing::TempFolder folder;
+    const std::string path = folder.Write("three", "abc"), pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    uint64 size = 0;
+    const int file = ToolArguments::OpenRegularFile(path, 3, size);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(size, 3u);
+    uint8 data[3] = {}, past = 0;
+    EXPECT_TRUE(ToolArguments::ReadWhole(file, data, 2));
+    EXPECT_TRUE(ToolArguments::ReadWhole(file, data + 2, 1));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 3), "abc");
+    EXPECT_FALSE(ToolArguments::ReadWhole(file, &past, 1)) << "the file has ended";
+    EXPECT_EQ(::close(file), 0);
+
+    testing::internal::CaptureStderr();
+    // The bound of 2 refuses the file of three bytes; it is no matter to the others.
+    for (const std::string& refused : {path, folder.Path(), folder / "missing", pipe})
+    {
+        ToolArguments::ClearRefusal();
+        EXPECT_EQ(ToolArguments::OpenRegularFile(refused, 2, size), -1) << refused;
+        EXPECT_FALSE(ToolArguments::GetRefusal().empty()) << refused;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // An option file's line is one option and its value; an option alone takes the next line unless that
 // is an option, or blanks or tabs follow it (then its value is empty and the next line stays its own);
 // a refusal names the file and the line.
@@ -368,6 +518,53 @@
         }));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "test: " + path + item.pRefused + "\n");
     }
+}
+
+// What Collect gives for the words after the tool's name. No path of the tests holds "collector", so
+// finding it in a message means that the message names the tool.
+bool CollectWords(std::vector<std::string> words, std::vector<std::string>& arguments)
+{
+    words.insert(words.begin(), "collector");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    return ToolArguments::Collect(int(argv.size()), argv.data(), 1, "collector", arguments);
+}
+
+// A file's pairs stand where its @ argument stood, and the pairs are applied in that order up to the
+// first one refused or the option that has no value.
+TEST(ToolArguments, PairsAreAppliedInOrderUpToTheFirstRefused)
+{
+    Quorin::Testing::TempFolder folder;
+    const std::string file = "@" + folder.Write("options.txt", "--height 0.6\n--name Crate\n");
+    const struct
+    {
+        std::vector<std::string> aWords, aApplied;
+        bool bTaken;
+    } cases[] = {
+        {{"--first", "1", file, "--last", "2"}, {"--first", "1", "--height", "0.6", "--name", "Crate", "--last", "2"}, true},
+        {{"--first", "1", "--stop", "2", "--last", "3"}, {"--first", "1", "--stop", "2"}, false},
+        {{"--first", "1", "--last"}, {"--first", "1"}, false},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.aWords.back());
+        std::vector<std::string> arguments, applied;
+        ASSERT_TRUE(CollectWords(item.aWords, arguments));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ToolArguments::ApplyPairs(arguments, "collector", [&applied](const std::string& option, const std::string& value) {
+            applied.push_back(option);
+            applied.push_back(value);
+            return option != "--stop";
+        }), item.bTaken);
+        // Only a refusal prints, and its line names the tool.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("collector") == std::string::npos, item.bTaken);
+        EXPECT_EQ(applied, item.aApplied);
+    }
+    std::vector<std::string> arguments;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CollectWords({"@" + folder.Path() + "/missing"}, arguments));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("collector"), std::string::npos);
 }
 
 // Options given twice are refused, with the value given first, but those that repeat; a part's own
